When the return path given to the challenge page is one of the challenge service's own addresses, a client that solves the check does not get back to the site. With /captcha or /captcha/ it lands on a second check straight after passing the first, and with /captcha/verify it ends on an address that refuses the browser's GET. Such a client should go where the nested address's own return parameter points, if that is a usable path on this site, and to "/" otherwise. A query or fragment on the address must not change this. Other return paths must behave as they do today.

The return path reaches the service twice: in the query of /captcha, and in the form posted to /captcha/verify. Both times the only test it passes is cleanReturn. That function answers whether the text is a safe local path, not whether the path is a sensible destination. The challenge's own addresses are local paths like any other, so they go through untouched, and a right answer is then answered with a 303 to the challenge itself.

Take a page request whose query is return=/captcha?return=/news. At present returnFromQuery yields /captcha?return=/news, cleanReturn keeps it, and the page carries it into the form. After a right answer the browser is sent to /captcha?return=/news, which is another page with a fresh check, and only solving that one leads to /news. With return=/captcha/verify it is worse: that address exists for POST, so the GET that follows a 303 is refused and the user is stuck there. With the new rule the first case goes to /news after one check, and the second goes to "/".

The rule belongs in this file and not in cleanReturn. The paths are decided here, in handleRequest, while cleanReturn is about what may safely stand in a header. I put a small function, returnTarget, on top of cleanReturn, and both entry points use it. Cleaning only the query would not be enough, because the form field is read again on its own and a page served earlier may still carry an old value. Cleaning only the form would give the right redirect but leave the page holding a path that will not be used.

Replacing every such path by "/" would be simpler, but it throws away a destination that is often still there. The nested address has a return parameter in exactly the format that returnFromQuery already reads, so I unwrap it. Nesting can be deeper than one level, hence a loop. Each round takes the text after "return=" from a query inside the current target, so the text gets strictly shorter, and cleanReturn turns an empty or unusable value into "/", which is not one of our addresses. The loop therefore ends, and as cleanReturn limits the first value to 4096 bytes, the work is bounded too.

Every unwrapped value goes through cleanReturn again before it is looked at or returned. This matters because returnFromQuery may decode escapes, and the decoded text can hold characters that the outer form did not. A nested value such as //other therefore becomes "/" in the same way as it would at the top level.

The comparison has to be on what the browser would actually request. A fragment is never sent, so I cut the target at "#" first and only then split it at "?". Thus /captcha#top counts as the page, and so does /captcha/?x=1; neither has a return parameter, and both give "/". The comparison is on the whole path, so /captcha-help and /captcha/other are not affected, and neither is an ordinary path that merely mentions /captcha in its query. For a path that is not ours the function returns the cleaned text whole, with its query and fragment.

I also want one definition of which paths are ours. If handleRequest kept its own literals and returnTarget had a second set, a new spelling of an address could be added to one and forgotten in the other. Two predicates, isPagePath and isVerifyPath, serve both. They compare against the same three strings as before, so routing does not change.

A test should pin the 303 location for a right answer with these return fields: /captcha, /captcha/, /captcha/verify, /captcha#top, a singly and a doubly nested /captcha?return=, and a nested value that cleanReturn refuses. It should also request the page with return=/captcha?return=/news and check that its form carries /news. As a counterpart, /captcha-help and /a?b=/captcha must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenge_metrics.h"
@@ -20,6 +21,30 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// The service's own addresses: the page, and where its form is posted.
+bool isPagePath(std::string_view path) { return path == "/captcha" || path == "/captcha/"; }
+bool isVerifyPath(std::string_view path) { return path == "/captcha/verify"; }
+
+// Where a verified client is sent: raw as cleanReturn leaves it, unless that is one of the
+// service's own addresses. Going back there would only show the client another check, or refuse
+// its GET, so the address's own `return` parameter is followed instead ("/" when it has none).
+std::string returnTarget(std::string_view raw) {
+  std::string target = cleanReturn(raw);
+  // Each round takes a part of the target, so the text gets shorter until the loop ends.
+  for (;;) {
+    // What the browser would ask for: it keeps a fragment to itself.
+    std::string_view sent = std::string_view(target).substr(0, target.find('#'));
+    size_t mark = sent.find('?');
+    std::string_view path = sent.substr(0, mark);
+    if (!isPagePath(path) && !isVerifyPath(path)) return target;
+    std::string_view query;
+    if (mark != std::string_view::npos) query = sent.substr(mark + 1);
+    // Cleaned again: the parameter may have been decoded.
+    std::string inner = cleanReturn(returnFromQuery(query));
+    target = std::move(inner);
+  }
+}
 
 Response text(int status, std::string_view body) {
   Response r;
@@ -121,7 +146,7 @@
   if (!parseVerifyForm(r.body, form)) {
     return refuse(VerifyResult::kTampered, s, r, candidates, "/", kUnreadable, 400, nowMs);
   }
-  std::string returnPath = cleanReturn(form.returnPath);
+  std::string returnPath = returnTarget(form.returnPath);
   Token t;
   if (!decodeToken(form.challenge, s.challengeKeyBytes, t)) {
     return refuse(VerifyResult::kTampered, s, r, candidates, returnPath, kForeign, 400, nowMs);
@@ -209,8 +234,8 @@
 }
 
 Response handleRequest(const ChallengeSettings& s, const Request& r, int64_t nowMs) {
-  bool isPage = r.path == "/captcha" || r.path == "/captcha/";
-  bool isVerify = r.path == "/captcha/verify";
+  bool isPage = isPagePath(r.path);
+  bool isVerify = isVerifyPath(r.path);
   if (!isPage && !isVerify) return text(404, "not found\n");
   if (isPage && r.method != "GET" && r.method != "HEAD") {
     Response res = text(405, "method not allowed\n");
@@ -226,7 +251,10 @@
 
   CandidateList candidates;
   collectCandidates(r.remote, r.xff, s.ignorePrivateIPs, candidates);
-  if (isPage) return page(s, r, candidates, cleanReturn(returnFromQuery(r.query)), {}, 200, nowMs);
+  if (isPage) {
+    std::string returnPath = returnTarget(returnFromQuery(r.query));
+    return page(s, r, candidates, returnPath, {}, 200, nowMs);
+  }
   return verify(s, r, candidates, nowMs);
 }
 
